The queue of notification popups can stall in two ways. If the popup's animation ends before the half-second timer runs out, its entry, though still in the log, is never marked shown, so the same popup comes up again and can block the ones behind it. If the widget disappears while a dialog is up, it still believes in that dialog when it appears again, and no popup shows until another dialog has come and gone.

A popup that has played to its end should count as shown, and each appearance should start without remembered dialogs.

The popup has two clocks that the code treats as if they always ran in one order. `tryShowNext()` sets `showing_` and starts `timer_` at `kShownAfterSeconds`, which is half a second. `update()` counts that down and calls `markShown()` when it reaches zero. Separately, the animation-end event frees the slot. Marking happens only in `update()`, and only while `current_` still yields an entry, so everything depends on the timer finishing first.

When the event comes first, the slot is emptied while `showing_` is still true and `timer_` is still positive. On the next `update()` the countdown goes on, but `entry` is null and nothing is marked. The log still holds the entry as unshown, and `getFirstUnshown()` returns the oldest such entry, so `tryShowNext()` picks the same one again and restarts the timer. If the animation is always shorter than the timer, this repeats for as long as the entry is among the three newest, which are all that the log keeps unshown, and newer entries do not get their turn in that time.

A single slow frame is enough to cause it. `update()` calls `Widget::update(elapsed)` before it touches the timer. Suppose the animation runs in a child widget, which is probably how the layouts do it, and one frame lasts 0.6 s right after the popup starts. The child can finish and send its event inside `Widget::update()`. Today the slot is then empty when the timer goes from 0.5 to -0.1, so the marking is skipped, and the same entry pops up again in that very frame. With the new logic the event itself marks the entry and sets `timer_` to 0, so the countdown block is skipped and the log can offer the next entry.

The ordinary order has to stay as it is. With frames of 0.2 s the timer goes 0.5, 0.3, 0.1, -0.1, and the entry is marked on the third frame, both now and afterwards. At that point `showing_` becomes false, so the animation-end event that follows finds it cleared and does not mark the entry a second time. That matters because `markShown()` also saves the log, and a second call would probably write the file for nothing.

So `showing_` gets one precise meaning: a popup is up and its entry has not been settled yet. `update()` clears it as soon as the timer runs out, even when the entry has vanished, where the present code leaves it set. Whichever of the two triggers comes first does the marking, and the other sees the flag down. No new member is needed, which suits a change that stays inside this source file.

Both triggers need the same steps: look up the services, get the log, and mark the entry if there is one. I put these into a small file-local function in the existing detail namespace. It accepts null, because the entry is held weakly and may have gone with a reload of the log. In that case nothing is marked, as today, but the event still stops the timer, so a finished popup leaves no countdown behind.

I considered shortening `kShownAfterSeconds`, or decrementing the timer before `Widget::update()`. A shorter timer only moves the threshold, and a frame can always be longer than it. Changing the order would help with the one long frame, but not with an animation that is simply shorter than the timer. An animation that has played out is good evidence that the player had the popup on screen, so marking at that event removes the dependence on timing altogether.

The send in `tryShowNext()` deserves a look as well, because the bus delivers at once, on the calling thread. A listener of `kEventShow` could send the animation-end event before `sendNamedEvent()` returns. `showing_`, `timer_` and the child widgets are all set before the send, so the new handling settles such a popup correctly, and after the send only the sound is played. That order now carries more weight than its comment says, so the comment should state it.

The second stall concerns `dialogShown_`. `didDisappear()` calls `unsubscribeAll()` and resets the popup state, but it leaves this flag alone. If a dialog is up at that moment, its hide event goes out while the widget is not listening. On the next appearance the flag is still true, and `tryShowNext()` returns early on every frame. Take a screen that is left with a dialog open: today, after coming back and receiving the can-show event, no popup appears until some other dialog has been shown and hidden.

I clear the flag in `didDisappear()`, right after the unsubscription, because that is where the widget stops hearing about dialogs. Clearing it in `willAppear()` would also cure this case. However, if that hook ever ran without a preceding disappearance, it would throw away a value that the live subscriptions had kept correct. A dialog that is still up when the widget returns is not lost either: `tryShowNext()` also asks the dialog manager whether it is empty. A comment there should say that this check now covers dialogs from before the appearance.

One case stays as it is on purpose. If the widget disappears before the timer runs out and before the animation ends, the entry remains unmarked and can pop up on the next appearance. The player may hardly have seen it, so showing it again is right. The remark in the class header about marking after half a second describes the ordinary path, and could mention the early end at some later point.

Tests should pin four things. An animation-end event sent before half a second has passed marks the entry, and the next `update()` takes the following one. An event sent after the timer has run out does not mark again. An early event for an entry that a reload removed marks nothing. Finally, a dialog-show event followed by disappearance, a new appearance and the can-show event lets a popup through when the dialog manager is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-slot popup driven by events and the frame update. willAppear() subscribes and closes
  * the gate; the can-show event opens it, after which update() keeps trying to take the log's first
- * unshown entry. tryShowNext() fills the child widgets and starts the timer, update() marks the
- * entry shown when it runs out, and the animation-end event frees the slot for the next one.
+ * unshown entry. tryShowNext() fills the child widgets and starts the timer. The entry is marked
+ * shown once: by update() when the timer runs out, or by the animation-end event when that comes
+ * first. The same event frees the slot for the next entry. didDisappear() forgets the popup and
+ * any dialog, because the widget hears of neither until it appears again.
  */
 #include "online/NotificationWidget.h"
 
@@ -24,6 +26,17 @@
 const char* const kEventCanShow = "e_notification_can_show";
 const char* const kEventShow = "show_achi";
 const char* const kSound = "notification_appear";
+
+// Marks a popup's entry shown in the log, so that the log goes on to the next unshown one. An
+// entry that went with a reload of the log comes as null; then nothing is marked.
+static void markShownInLog(const NotificationInfo* entry)
+{
+    ScreenServices* services = ScreenServices::instance();
+    if (entry == nullptr || services == nullptr)
+        return;
+    if (NotificationMng* log = services->getNotificationMng())
+        log->markShown(entry);
+}
 
 } // namespace notificationwidget_detail
 
@@ -55,6 +68,10 @@
 void NotificationWidget::didDisappear()
 {
     unsubscribeAll();
+    // The hide event of a dialog that is up now will not be heard, so the flag would stay set and
+    // block every popup of the next appearance. It is cleared here and not in willAppear(),
+    // because it is right for as long as the subscriptions last.
+    dialogShown_ = false;
     releaseIcon();
     current_.reset();
     showing_ = false;
@@ -67,15 +84,13 @@
     Widget::update(elapsed);
     if (timer_ > 0.0f) {
         timer_ -= static_cast<float>(elapsed.seconds());
-        NotificationInfo* entry = current_.get();
-        // The entry may have vanished while the timer ran; then nothing is marked. With frames of
-        // 0.2 s the timer goes 0.5, 0.3, 0.1, -0.1, so marking happens on the third frame.
-        if (showing_ && timer_ <= 0.0f && entry != nullptr) {
-            if (NotificationMng* log = ScreenServices::instance() != nullptr
-                                           ? ScreenServices::instance()->getNotificationMng()
-                                           : nullptr)
-                log->markShown(entry);
+        // With frames of 0.2 s the timer goes 0.5, 0.3, 0.1, -0.1, so marking happens on the third
+        // frame.
+        if (showing_ && timer_ <= 0.0f) {
+            // Cleared even when the entry vanished while the timer ran. The animation-end event
+            // then knows that there is nothing left to mark.
             showing_ = false;
+            markShownInLog(current_.get());
         }
     }
     if (canShow_)
@@ -89,6 +104,8 @@
     // current_.
     if (current_.get() != nullptr || dialogShown_ || services == nullptr)
         return;
+    // dialogShown_ knows only the dialogs heard of since the widget appeared; one that was up
+    // before that is found through the manager.
     DialogManager* dialogs = services->getDialogManager();
     if (dialogs != nullptr && !dialogs->isEmpty())
         return;
@@ -102,7 +119,9 @@
     showing_ = true;
     timer_ = kShownAfterSeconds;
     fill(*entry);
-    // Sent after fill(), so listeners find the new text and icon in place.
+    // Sent after fill(), so listeners find the new text and icon in place. The timer and showing_
+    // are set before it too, so an animation-end event sent from inside this call settles the
+    // popup like any other.
     sendNamedEvent(kEventShow, EventValue(static_cast<Widget*>(this)), EventValue(playWords_));
     ScreenServices::playSound(kSound);
 }
@@ -155,6 +174,14 @@
 bool NotificationWidget::onEvent(const Event& event)
 {
     if (event.name == kEventAchievementAnimationEnd) {
+        // showing_ is still set when the animation ended before the timer did, as in one long
+        // frame. The popup has played to its end, so its entry counts as shown; left unmarked it
+        // would be the log's first unshown entry again and pop up once more.
+        if (showing_) {
+            showing_ = false;
+            timer_ = 0.0f;
+            markShownInLog(current_.get());
+        }
         // The path is tested too because the weakly held entry may be gone while its icon is still
         // held.
         if (current_.get() != nullptr || !iconPath_.empty()) {
